Reading and writing JSON does far more work per character than the text calls for. Plain characters in strings are decoded and appended one at a time, words and white space are decoded twice, and each number or keyword is copied into its own string before it is looked at. On the writing side, each escape outside the short forms goes through a printf call. Server replies and saved objects are mostly plain text, so this cost is avoidable. Make both directions cheaper for such text. Parsed values, written output, treatment of malformed bytes and exceptions must stay exactly as they are.

I start with where the work goes. ParseString takes one character per turn of its loop: NextChar decodes it, AppendCodePoint checks for a pending surrogate half, and AppendUtf8 encodes it again into bytes that are the same as those just read. For a valid, unescaped character that round trip changes nothing. JSON text consists mostly of such characters, so the common case pays for the rare one.

Words and white space are worse, because EatWhitespace and NextWord both test PeekChar and then call NextChar, and each of those runs DecodeUtf8. Skipping three spaces takes seven decodes, two for each space and one for the character that stops the loop. NextWord also builds a std::string, although NextToken only compares the result with three literals and ParseNumber only searches it for a point or an exponent and hands its bytes to from_chars.

The writer has the same shape. SerializeString decodes every character and passes it to WriteUnit, which runs a switch and a range test before it appends a single char. A unit outside 32 to 126 without a short escape goes through snprintf, which interprets a format string to produce four hex digits. Text in a non-Latin script takes that path for nearly every character.

This matters because the code sits on a busy route: the network request code passes reply text to Json::Deserialize, and the JSON helper appends the result of Json::Serialize to its output. I have no measurements, so I claim only that the repeated work is removed, not how much time that saves.

The approach I choose is to find the longest stretch that can be copied as it stands and append it in one call. The reader and the writer need different stopping rules, so I want two small functions. EndOfPlainText stops at a quote, a backslash or a malformed byte. EndOfPrintable stops at any byte outside 32 to 126, and at the quote and the backslash, which are exactly the bytes that WriteUnit has to escape.

The reader's rule needs care with bytes from 0x80 upwards. Stopping at every one of them would be simple, but accented or Asian text would then gain nothing. DecodeUtf8 already reports what I need: it sets length to 1 for anything malformed, while a valid sequence with such a lead byte has at least two bytes. So a length of 1 means malformed, and any other length lets the run continue. Testing the returned code point against U+FFFD would be wrong, because a genuine U+FFFD in the text is valid and has length 3.

Malformed bytes keep their treatment. When a run ends at one, ParseString calls NextChar, which consumes that single byte and returns U+FFFD, and AppendCodePoint stores it. A string holding x, the byte FF and y therefore gives x, EF BF BD, y under the present lines. Under the new lines it is a run of x, one replacement and a run of y, which are the same five bytes.

Surrogate pairs are the easiest thing to break here. TextBuilder holds a high half until the next piece of text arrives, and a run has to flush it just as AppendCodePoint does. However, there is an empty run between two adjacent escapes, and flushing there would turn every escaped pair into replacement characters. AppendRun therefore returns at once when the run is empty.

As an example I take the array ["a\uD83D\uDE00b",true]. Today the string is built from a, the joined pair U+1F600 and b, and reading the word true decodes nine times: twice for each letter and once for the closing bracket. With runs, a is appended, the first escape is held, the empty run leaves it alone, the second escape completes the pair, and b follows as a run. The string is the same six bytes, and the word takes five decodes.

NextWord can return a std::string_view, because the parser only views its text and the word is used up within the same method. One difference deserves a check: the present word has malformed bytes replaced by U+FFFD, and a view keeps them raw. Neither form can equal false, true or null. In ParseNumber neither form contributes a point or an e to the find_first_of test, and from_chars stops before the non-ASCII byte in both cases, so r.ptr differs from last and the number still reads as zero.

The end of the text must behave as it does now. An array cut off as "[1" throws, while "[1 " goes on to give null. EatWhitespace therefore has to throw when nothing is left on entry, but return quietly when it reaches the end while skipping. I put the check and its message into RequireChar, which NextChar shares, so the text of the exception stays in one place. With that, PeekChar has only the switch in NextToken left as a user, and the switch can look at the raw byte: each case there is an ASCII character, and a byte of a longer sequence falls to the default as its code point does today.

For the writer I take the text ab, a tab, U+20AC and the byte 7F. Today a and b each pass through WriteUnit, the tab uses its short form, and the other two go through snprintf, giving "ab\t\u20ac\u007f". With runs, ab is appended at once and WriteUnit receives the remaining three. The range test in WriteUnit then has no purpose, since printable characters no longer arrive there, and the hex digits come from a lookup string in lower case with leading zeros, as "%04x" prints them. With snprintf gone, <cstdio> is no longer needed.

I considered a separate fast path for strings without any escape, returning a copy of the bytes up to the closing quote. It would duplicate the handling of malformed bytes and of strings left open at the end of the text. The run loop already appends such a string in one call, so the special case gains little. I also leave the number conversion itself and the escape switch in ParseString as they are, because they do no repeated work of this kind.

Tests should pin down results, since nothing else is meant to change. Useful cases are an escaped surrogate pair with and without plain text between its halves, a high half followed by a run, a malformed byte at the start, middle and end of a string, and a literal U+FFFD. On top of these come "[1" against "[1 ", a number with a malformed byte attached, and written text that crosses the limits at 31, 32, 126 and 127 as well as U+FFFF.

@@ -3,7 +3,8 @@
  * characters. Json::Deserialize runs a Parser over the text: NextToken classifies what comes next
  * and ParseByToken hands it to the matching parse method, which calls back into the same pair for
  * nested values. Json::Serialize walks the tree with a Serializer that appends to one buffer. Both
- * directions decode through DecodeUtf8, so malformed bytes turn into U+FFFD instead of errors.
+ * directions copy runs of text that need no change as they stand and decode the rest through
+ * DecodeUtf8, so malformed bytes turn into U+FFFD instead of errors.
  * Dict holds its members in insertion order next to an index by key, and each change has to keep
  * the two in step.
  */
@@ -13,7 +14,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <system_error>
 
 namespace Korvo::MiniJSON {
@@ -80,7 +80,43 @@
     }
 }
 
-// Builds UTF-8 text from code points and UTF-16 code units, joining surrogate pairs.
+// The two functions below return the end of the longest run, starting at pos, that can be copied
+// byte for byte. A result equal to pos means that the next character needs handling of its own, or
+// that the text is used up.
+
+// For the reader: a run ends at a quote, a backslash or a malformed byte. All of it is valid UTF-8,
+// which decoding and encoding again would reproduce unchanged.
+std::size_t EndOfPlainText(std::string_view text, std::size_t pos) {
+    while (pos < text.size()) {
+        const auto b = static_cast<unsigned char>(text[pos]);
+        if (b == '"' || b == '\\') break;
+        if (b < 0x80) {
+            ++pos;
+            continue;
+        }
+        std::size_t length;
+        DecodeUtf8(text, pos, length);
+        // From 0x80 upwards a valid sequence has at least two bytes, so a length of 1 can only mean
+        // a malformed byte. A genuine U+FFFD in the text has length 3 and stays in the run.
+        if (length == 1) break;
+        pos += length;
+    }
+    return pos;
+}
+
+// For the writer: a run holds the printable ASCII characters that JSON text shows as themselves.
+// It ends at the first byte that has to be escaped or decoded.
+std::size_t EndOfPrintable(std::string_view text, std::size_t pos) {
+    while (pos < text.size()) {
+        const auto b = static_cast<unsigned char>(text[pos]);
+        if (b < 32 || b > 126 || b == '"' || b == '\\') break;
+        ++pos;
+    }
+    return pos;
+}
+
+// Builds UTF-8 text from code points, UTF-16 code units and runs of valid UTF-8, joining surrogate
+// pairs.
 class TextBuilder {
 public:
     // A high half is held in high_ until the next unit shows whether its partner follows. A second
@@ -109,6 +145,13 @@
         FlushHigh();
         AppendUtf8(text_, cp);
     }
+    // Takes valid UTF-8 as it stands. An empty run must leave the waiting half alone: nothing stands
+    // between the two escapes of a surrogate pair, and flushing there would split the pair.
+    void AppendRun(std::string_view run) {
+        if (run.empty()) return;
+        FlushHigh();
+        text_.append(run);
+    }
     // Flushes a high half left at the very end, then moves the text out, so call it once, when
     // building is done.
     std::string Take() {
@@ -190,39 +233,42 @@
 private:
     bool AtEnd() const { return pos_ >= text_.size(); }
 
-    char32_t PeekChar() const {
+    // For the places where the text must not end yet.
+    void RequireChar() const {
         if (AtEnd()) throw platform::FormatException("JSON text ended where a character was expected");
-        std::size_t length;
-        return DecodeUtf8(text_, pos_, length);
     }
 
     char32_t NextChar() {
-        if (AtEnd()) throw platform::FormatException("JSON text ended where a character was expected");
+        RequireChar();
         std::size_t length;
         const char32_t c = DecodeUtf8(text_, pos_, length);
         pos_ += length;
         return c;
     }
 
-    // Must be called with text remaining: PeekChar throws when already at the end. Reaching the
+    // Must be called with text remaining: RequireChar throws when already at the end. Reaching the
     // end while skipping returns normally instead, so an array cut off as "[1" throws, while "[1 "
     // goes on to give null.
     void EatWhitespace() {
-        while (IsWhiteSpace(PeekChar())) {
-            NextChar();
-            if (AtEnd()) break;
+        RequireChar();
+        while (!AtEnd()) {
+            std::size_t length;
+            if (!IsWhiteSpace(DecodeUtf8(text_, pos_, length))) break;
+            pos_ += length;
         }
     }
 
     // Consumes up to the next word break and leaves that character unread. The end of the text
-    // also ends the word, but at least one character must remain on entry.
-    std::string NextWord() {
-        std::string word;
-        while (!IsWordBreak(PeekChar())) {
-            AppendUtf8(word, NextChar());
-            if (AtEnd()) break;
-        }
-        return word;
+    // also ends the word. The result is a view of the text with malformed bytes left as they are;
+    // no keyword and no number contains such a byte, so a word that has one matches neither.
+    std::string_view NextWord() {
+        const std::size_t start = pos_;
+        while (!AtEnd()) {
+            std::size_t length;
+            if (IsWordBreak(DecodeUtf8(text_, pos_, length))) break;
+            pos_ += length;
+        }
+        return text_.substr(start, pos_ - start);
     }
 
     // Closing brackets, commas and plain words are consumed here, an unrecognized word included.
@@ -232,7 +278,8 @@
     TOKEN NextToken() {
         EatWhitespace();
         if (AtEnd()) return TOKEN::NONE;
-        switch (PeekChar()) {
+        // The raw byte is enough: every case is ASCII, and no byte of a longer sequence equals one.
+        switch (text_[pos_]) {
             case '{': return TOKEN::CURLY_OPEN;
             case '}': NextChar(); return TOKEN::CURLY_CLOSE;
             case '[': return TOKEN::SQUARED_OPEN;
@@ -246,7 +293,7 @@
             default:
                 break;
         }
-        const std::string word = NextWord();
+        const std::string_view word = NextWord();
         if (word == "false") return TOKEN::FALSE;
         if (word == "true") return TOKEN::TRUE;
         if (word == "null") return TOKEN::NULL_;
@@ -350,11 +397,17 @@
         NextChar();  // the opening quote, whatever character stands there
         // A string that is still open when the text ends is returned as far as it was read,
         // without an error.
-        while (!AtEnd()) {
+        while (true) {
+            // Raw control characters, line breaks among them, belong to the run and are taken as
+            // they stand.
+            const std::size_t end = EndOfPlainText(text_, pos_);
+            s.AppendRun(text_.substr(pos_, end - pos_));
+            pos_ = end;
+            if (AtEnd()) break;
             char32_t c = NextChar();
             if (c == '"') break;
             if (c != '\\') {
-                // Raw control characters, line breaks among them, are taken as they stand.
+                // Only a malformed byte ends a run in this way, so c is U+FFFD here.
                 s.AppendCodePoint(c);
                 continue;
             }
@@ -389,7 +442,7 @@
     Value ParseNumber() {
         // Takes everything up to the next word break, so "12abc" is judged as one word and not
         // split after the 12.
-        const std::string word = NextWord();
+        const std::string_view word = NextWord();
         const char* first = word.data();
         const char* last = word.data() + word.size();
         // Integers stay integers; anything with a fraction or an exponent (the writer prints
@@ -477,7 +530,13 @@
     void SerializeString(std::string_view text) {
         builder_ += '"';
         std::size_t pos = 0;
-        while (pos < text.size()) {
+        while (true) {
+            const std::size_t end = EndOfPrintable(text, pos);
+            builder_.append(text, pos, end - pos);
+            pos = end;
+            if (pos == text.size()) break;
+            // What stands here needs an escape: one character is decoded and written, then the
+            // next run is looked for.
             std::size_t length;
             const char32_t cp = DecodeUtf8(text, pos, length);
             pos += length;
@@ -504,15 +563,17 @@
             case 9: builder_ += "\\t"; return;
             default: break;
         }
-        if (unit >= 32 && unit <= 126) {
-            builder_ += static_cast<char>(unit);
-            return;
-        }
-        // Six characters and the terminating zero need 7 bytes; a char16_t never takes more than
-        // four hex digits.
-        char buf[8];
-        std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(unit));
-        builder_ += buf;
+        // Printable characters never get here, because SerializeString copies them in runs. All
+        // other units take six characters, with four lower-case hex digits and leading zeros.
+        static constexpr char kDigits[] = "0123456789abcdef";
+        const char escape[] = {'\\',
+                               'u',
+                               kDigits[(unit >> 12) & 0xF],
+                               kDigits[(unit >> 8) & 0xF],
+                               kDigits[(unit >> 4) & 0xF],
+                               kDigits[unit & 0xF]};
+        // The array has no terminating zero, so its size is passed along.
+        builder_.append(escape, sizeof escape);
     }
 
     std::string builder_;
